The options screen tests write the whole demo tree from scratch for every case, although each case starts from the same files. That generation is repeated work, and it grows with each case added to the suite. Generate the tree once for a run of the suite, and still give each case a tree of its own, so that a locale file written by one case never reaches another. The existing checks must stay as they are. Add a case showing that writing a locale file and using the screen leave the suite's generated tree untouched.

The fixture's `SetUp` starts with `vnworld::WriteDemoTree(dir.path())`, and `dir` is an ordinary member, so it is a new temporary folder for each test object. GoogleTest builds one fixture object per case, which means the complete tree is generated again before every case. Its contents do not depend on the case: the call takes only the folder. This is the hot path of the file, because every case passes through it, even the depth text case, which formats strings and writes one locale file.

The files still have to be private to a case. The quality case and the depth case both call `vnWRITE_LocaleFileKeys` on the tree, and the depth case does so once per table row. If all the cases simply ran in one shared folder, a locale file left by one of them would be there for the next. Only cases that call `vnLOCALE_Init` would probably notice, but then the outcome could start to depend on case order. I do not want to trade isolation for speed.

The support header already declares what fits here. `vntest::CopyDemoTreeLinkingAssets` copies a demo tree into a new folder, with the large asset folders as hard links and the rest as real copies. Its comment lists terrain, models, sounds, pictures, movies and screens as the linked folders. Locale files are not among them, so rewriting one inside a case's copy does not write through to the source tree.

So I keep one generated tree in a static `std::unique_ptr<vntest::TempDir>` and let each case copy from it. `DemoTree()` generates it when the first case asks. I prefer this to generating in `SetUpTestSuite`, because the call today runs with the fixture's `TestWorld` alive, which means memory and kernel are started. I have not checked whether the writer needs them, and generating from `SetUp` keeps that condition. `TearDownTestSuite` drops the tree, so it does not live on until the process exits, and a repeated run of the suite generates a new one.

The copy function asks for a new folder, while `dir` exists as soon as it is constructed. I therefore copy to a subfolder, `dir.file("tree")`, held in a member called `tree`. The working directory can no longer be set by a member initialiser, because that subfolder does not exist until `SetUp` has made the copy. `wd` becomes a `std::optional<vntest::ScopedWorkingDir>` that `SetUp` fills right after the copy and before the driver library is loaded. It is still declared after `dir`, so it is destroyed first and the old directory is restored before the temporary folder is removed.

Two cases also open their own `ScopedWorkingDir` on `dir.path()`. Today that is the directory they are already in, so it does nothing. With the tree one level down, it would move them out of the tree, and `vnLOCALE_Init` would probably look for its file in the wrong place. I drop both of those locals and pass `tree` to `vnWRITE_LocaleFileKeys`, so that the locale file lands in the directory the case runs in.

Take a run of the quality case followed by the depth case. Under the present lines, `WriteDemoTree` runs twice, once into each case's `dir`. Under the new lines it runs once, for the quality case, and each case then makes one copy. The quality case writes its "Highest" line under its own `tree`, and the depth case copies from the suite's tree, which never received that line. The rows of the depth case, such as "%d Bit" with 16 giving "16 Bit", keep their expected texts.

A case run alone in its process gains nothing: it generates the tree and then pays for one copy as well. That copy should be cheap, since the large folders are only linked, and the saving starts with the second case in the same process. If generation fails, `DemoTree()` stores nothing and returns null, so the case fails on its first assertion and the next case tries again. A half-written tree is therefore never used as a source.

Sharing a source tree brings one new risk: something might write through a hard link and change what later cases receive. The new case should pin that down. It records the size and last write time of every regular file in the suite's tree and writes a locale file into its own copy. It then loads the locale, opens the options screen and leaves it with Done. Afterwards the recorded values must be equal. A write through a link would normally move the write time, and an added or removed file would change the set of paths.

Comparing sizes and write times instead of contents keeps the case from reading every asset, which would work against the purpose. The case also asserts that the record is not empty, so the comparison cannot pass on an empty folder. It expects quality 2 to read "Highest" too, which shows that the locale file in the case's own copy is the one in use. I compare the maps inside `EXPECT_TRUE`, because a printed dump of file times would not help anyone reading a failure.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -44,8 +48,20 @@
 
 class OptionsScreen : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { demo.reset(); }
+  // The suite's demo tree, written for the first case that asks and kept until the suite ends;
+  // none when the writing fails. The cases work in copies of it and write nothing here.
+  static const vntest::TempDir* DemoTree() {
+    if (!demo) {
+      auto fresh = std::make_unique<vntest::TempDir>();
+      if (vnworld::WriteDemoTree(fresh->path())) demo = std::move(fresh);
+    }
+    return demo.get();
+  }
   void SetUp() override {
-    ASSERT_TRUE(vnworld::WriteDemoTree(dir.path()));
+    ASSERT_NE(DemoTree(), nullptr);
+    ASSERT_TRUE(vntest::CopyDemoTreeLinkingAssets(DemoTree()->path(), tree));
+    wd.emplace(tree);
     lib = PLAT_LoadLibrary((std::string(RECDRV_DIR) + "/librecdrv.so").c_str());
     ASSERT_NE(lib, nullptr);
     reinterpret_cast<RecDrv_ResetFn>(PLAT_FindSymbol(lib, "RecDrv_Reset"))();
@@ -137,8 +153,10 @@
 
   vnworld::TestWorld world;  // memory and kernel
   vntest::ScopedRegistry registry;
+  static inline std::unique_ptr<vntest::TempDir> demo;
   vntest::TempDir dir;
-  vntest::ScopedWorkingDir wd{dir.path()};
+  const std::string tree = dir.file("tree");  // the case's own copy, made by SetUp
+  std::optional<vntest::ScopedWorkingDir> wd;  // in the copy, once it is made
   PLAT_Library* lib = nullptr;
   SPW_DISPLAY* display = nullptr;
   SGE_TASK* watcher = nullptr;
@@ -211,8 +229,7 @@
 // A stored quality beyond the scale opens as the highest, named by the locale's highest quality
 // line; the volumes go in tenths and stop at their ends.
 TEST_F(OptionsScreen, QualitiesAreClampedAndVolumesStepByTenths) {
-  vntest::ScopedWorkingDir wd{dir.path()};
-  ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir.path(), VNWRITE_LOCALE_CODES[0], {{VNFE_LINE_OPTIONS_LEVEL0 + 2, "Highest"}}));
+  ASSERT_TRUE(vnWRITE_LocaleFileKeys(tree, VNWRITE_LOCALE_CODES[0], {{VNFE_LINE_OPTIONS_LEVEL0 + 2, "Highest"}}));
   ASSERT_EQ(vnLOCALE_Init(), 1);
   vnOPTIONS_Get()->dwTextureDetail = 5;
   vnOPTIONS_Get()->dwTerrainLOD = -3;
@@ -244,7 +261,6 @@
 // markers past the bits, or none, is shown as it is and never read as a format; an empty line
 // reads as the game's own words.
 TEST_F(OptionsScreen, ADepthIsTheLocalesLineWithItsBits) {
-  vntest::ScopedWorkingDir wd{dir.path()};
   const struct {
     const char* line;
     int32_t bits;
@@ -252,7 +268,7 @@
   } cases[] = {{"%d Bit", 16, "16 Bit"}, {"Bits: %d", 32, "Bits: 32"}, {"%d %s %d", 32, "32 %s %d"},
                {"Deep colour", 32, "Deep colour"}, {"", 16, "16 Bit"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir.path(), VNWRITE_LOCALE_CODES[0], {{VNFE_LINE_OPTIONS_BITS, c.line}}));
+    ASSERT_TRUE(vnWRITE_LocaleFileKeys(tree, VNWRITE_LOCALE_CODES[0], {{VNFE_LINE_OPTIONS_BITS, c.line}}));
     ASSERT_EQ(vnLOCALE_Init(), 1);
     char text[64];
     vnFEOPTIONS_DepthText(c.bits, text, sizeof text);
@@ -262,6 +278,29 @@
     EXPECT_EQ(std::string(c.shown).substr(0, 3), small) << c.line << ": cut at the size";
     vnLOCALE_Free();
   }
+}
+
+// A locale file written by a case and the screen's own run stay in the case's copy: the suite's
+// tree, which the next case copies, keeps every file as it was.
+TEST_F(OptionsScreen, ACaseLeavesTheSuitesTreeAsItWasWritten) {
+  namespace fs = std::filesystem;
+  const auto stamps = [] {
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(DemoTree()->path()))
+      if (e.is_regular_file())
+        out.emplace(e.path().string(), std::make_pair(e.file_size(), e.last_write_time()));
+    return out;
+  };
+  const auto before = stamps();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(vnWRITE_LocaleFileKeys(tree, VNWRITE_LOCALE_CODES[0], {{VNFE_LINE_OPTIONS_LEVEL0 + 2, "Highest"}}));
+  ASSERT_EQ(vnLOCALE_Init(), 1);
+  Open();
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(vnFEOPTIONS_QualityName(2), "Highest");
+  End(VNFE_OPTIONS_DONE);
+  EXPECT_TRUE(stamps() == before) << "the case wrote into the suite's tree";
+  vnLOCALE_Free();
 }
 
 // What the driver is asked when the screen ends, by what changed; the edits are stored either way.
